When submit() finds the scheduler full and the remaining events finish before it starts to wait, it accepts its event without the busy listener hearing true. The listener then believes korvid is idle while an event runs. It should hear true in this case as well.

submit() can take a place at two points. The first check increments in_flight_ and calls busy_listener_(true) if the count was zero. If the scheduler is full, must_wait is set, and the initiation of the wait compares in_flight_ with max_in_flight_ again under a fresh lock. That second check exists because a finish() in between may have freed its place, but its branch only does ++in_flight_. It overlooks that every running event may have finished in the gap, so that the count leaves zero here too. The scheduler promises the listener true when the first event is accepted while none is, and this path breaks that promise.

Take max_in_flight_ = 1 with one event running. The first check sees 1 < 1 fail and sets must_wait. Another thread finishes the event, the count drops to 0 and the listener hears false. The second check sees 0 < 1 and raises the count to 1 silently, so over both events the listener gets true, false, false. With the new code it gets true, false, true, false. With a limit of 2 and only one of two events finishing in the gap, the count goes from 1 back to 2, and the listener rightly hears nothing in either version.

I could copy the listener call into the second branch, but the two checks have drifted apart precisely because each has its own way of counting. A local lambda, take_place, keeps the limit test, the increment and the notification together, and both checks call it with mutex_ held. It stays local to submit(), so the class declaration does not change. The initiation captures it by reference, which is safe because it lives in the coroutine frame across the co_await. The listener still runs under the lock, so its calls keep the order of the transitions. Parking in submitter_ stays as it is.

The gap only opens when events finish on another thread, so a test cannot force it with a single-threaded executor. A test should submit many short events through a scheduler with a limit of 1 on several threads, record the listener's calls, and check that they strictly alternate, starting with true and ending with false once in_flight is 0.

@@ -96,25 +96,27 @@
     : executor_(std::move(executor)), handler_(std::move(handler)), max_in_flight_(std::max<std::size_t>(1, max_in_flight)) {}
 
 boost::asio::awaitable<void> EventScheduler::submit(KobjectUevent event) {
+  // Takes a place when one is free. Called with mutex_ held.
+  const auto take_place = [this] {
+    if (in_flight_ >= max_in_flight_) return false;
+    // The busy listener hears true only when the count leaves zero.
+    if (in_flight_++ == 0 && busy_listener_) busy_listener_(true);
+    return true;
+  };
   bool must_wait = false;
   {
     std::lock_guard lock(mutex_);
-    if (in_flight_ < max_in_flight_) {
-      // The busy listener hears true only when the count leaves zero.
-      if (in_flight_++ == 0 && busy_listener_) busy_listener_(true);
-    } else {
-      must_wait = true;
-    }
+    must_wait = !take_place();
   }
   if (must_wait) {
     // finish() hands its place over to the waiting submitter directly.
-    auto initiate = [this](auto handler) {
+    auto initiate = [this, &take_place](auto handler) {
       auto waiter = make_waiter(std::move(handler));
       std::unique_lock lock(mutex_);
       // Checked again under the lock: a finish() since the first check may have found no
       // submitter_ and freed its place instead of handing it over.
-      if (in_flight_ < max_in_flight_) {
-        ++in_flight_;
+      // Every event may have finished since, so the count can leave zero here too.
+      if (take_place()) {
         lock.unlock();
         waiter->resume();
         return;
